In the loans window, scanning a tape while a changed loan is still unsaved can leave the window in two minds. If that loan cannot be saved, the error appears, but VideoTable already stands on the scanned tape while the refused loan is still waiting to be corrected.

When the unsaved loan is refused, the scan should not take effect. VideoTable should be back on the record it was on, and the loan should stay open with what was typed. Scans whose pending loan saves normally, and unknown codes, should behave as they do now.

TapeScanned begins with goToTape, which makes the scanned tape VideoTable's current record. Only after that does it touch the loans: SetFilter, SetFiltered and then Insert on UdlaanTable. Nothing in between considers whether a loan is still in edit or insert state from earlier typing.

The engine settles such a loan by itself. According to Table's contract, moving away from a record in edit or insert state posts it if it holds changes and cancels it if not. Either the filter change or, at the latest, Insert therefore probably triggers the post. A post can be refused: an exception from BeforePost stops it, and a duplicate key throws EDatabaseError. The exception then leaves TapeScanned at a point where VideoTable has already moved, and nothing moves it back.

Take VideoTable on tape 17, a loan with a changed name pending, and a rule that refuses that loan. Scanning 23 today makes 23 the current tape, and then the post fails and the guard shows the error. The loan is still waiting to be corrected, but VideoTable says 23, and the registration window will show 23 afterwards. With the new behaviour the same scan moves to 23, has the loan refused, returns VideoTable to 17 and passes the same exception on. If the loan is accepted, the scan goes on to filter the loans to 23 and start a new one, as it does now.

The simplest alternative is to post the loan before calling goToTape at all. I decide against it because goToTape is also what tells me whether the code exists. Posting first would mean that a misread barcode saves a half-finished loan, whereas today an unknown code gives its message and returns without touching the loans. Remembering VideoTable's bookmark before the move and going back to it on a refusal keeps the unknown-code branch exactly as it is.

I also do not want to wrap the filter calls and Insert in the same try block. If the filter were already set to 23 and Insert then failed, returning VideoTable to 17 would create the opposite mismatch. So the post becomes a step of its own, done right after the tape is found, and only that step is undone. Once it has succeeded, SetFilter and Insert have no changed loan left to post.

An open cell editor needs care, because its text may not have reached the record yet, and Modified would then be false for a loan the user has in fact changed. commitEditor on the grid writes that text first, so Modified gives the right answer. An unmodified loan I leave alone: the later calls drop it as they do today, and cancelling it myself would add nothing. When no loan is being edited, the step returns at once.

The catch block only restores the position and rethrows. The scan field and Ctrl+B both run their handler through the guard, so the error is still reported once, with its own text. There is one limit. goToTape lifts the overview's selection when the scanned tape lies outside it, and going back to the bookmark does not set that selection again. The earlier record is still found, since lifting a selection only widens the view. If VideoTable had no current record before the scan, there is no bookmark to return to and it stays on the scanned tape.

A test should make BeforePost on UdlaanTable throw, change a field of a loan with VideoTable on one tape, and call TapeScanned with the number of another. It should expect the exception, VideoTable back on the first tape, and the loan still in its editing state with the typed text. A second case should let the post succeed and check that the new loan starts for the scanned tape. A third should scan an unknown code with a changed loan pending and check that the loan is neither posted nor dropped.

@@ -4,6 +4,8 @@
  * program starts filters the loans to VideoTable's current LinkTapeNr and applies the active
  * language's texts. A scan, by the field or by Ctrl+B, moves VideoTable to that tape with
  * goToTape, filters the loans to it and starts a new loan with the cursor in the name column.
+ * A changed loan still pending at a scan is posted before the loans are refiltered; when that is
+ * refused, VideoTable goes back to the record it was on and the loan stays open for correcting.
  * Closing goes through reject, which posts pending edits first and keeps the window open when told
  * to.
  */
@@ -62,6 +64,18 @@
     return QString::fromUtf8(text).split(QLatin1Char(','));
 }
 
+// Posts the loan being added or changed when it holds changes; a refused post throws and leaves
+// the loan in its edit state. A loan without changes is left to the next move, which drops it.
+void postChangedLoan(dbctrls::TDBGrid& grid, engine::Table& loans)
+{
+    if (!loans.Editing())
+        return;
+    // Text in a cell editor still open is part of the loan, so it must count as a change.
+    grid.commitEditor();
+    if (loans.Modified())
+        loans.Post();
+}
+
 } // namespace
 
 const UdlaanTexts* udlaanTextsFor(const QString& languageName)
@@ -177,13 +191,24 @@
 
 void TUdlaanForm::TapeScanned(const QString& code)
 {
+    engine::Table& video = *data::DM->VideoTable;
+    const engine::Table::Bookmark previousTape = video.GetBookmark();
     if (!goToTape(*data::DM, code)) {
         // For an unknown code the loans keep their filter and nothing is inserted.
         core::dialogs().message(unknownTapeText(code));
         return;
     }
     engine::Table& loans = *data::DM->UdlaanTable;
-    const QString tapeNr = data::DM->VideoTable->FieldByName(fields::LinkTapeNr).AsString();
+    // Posted here and not by the refilter below, so that a refusal comes while the loans still
+    // have their old filter and only the tape has to be put back.
+    try {
+        postChangedLoan(*DBGrid2, loans);
+    } catch (...) {
+        // The scan does not take effect; the guard around the scan handlers shows the error.
+        video.GotoBookmark(previousTape);
+        throw;
+    }
+    const QString tapeNr = video.FieldByName(fields::LinkTapeNr).AsString();
     loans.SetFilter(engine::makeFilter(fields::LinkTapeNr, tapeNr));
     loans.SetFiltered(true);
     // Inserted after the refilter, so the new loan appears among the scanned tape's loans.
